Looking up a device in the known-device table goes through std::regex, although the table's patterns need only plain text, a leading ^ and ".*". This compiles a regular expression again for every row whose identifiers fit, on every lookup. It also makes the file switch off GCC's maybe-uninitialized warning for all of its own code.

The lookup should no longer depend on the regex library, and the warning should be active again. Device names must get the same lead-in and flags as today. A table pattern that needs richer syntax should fail the build, not silently match wrongly.

ApplyKnownDevice walks the table and, for each row whose vendor and product tests pass, evaluates std::regex_search(name, std::regex(row.pattern)). The std::regex is a temporary inside the loop, so the pattern is parsed and compiled, used for one search and thrown away. The existing comment shows that the cost was noticed, because it justifies putting the identifier tests first. That order helps less than it seems to, since the "^File capture" row has -1 for both identifiers and therefore always passes them.

Take an entry whose ids.vendor is -1. The first three rows want vendor 0x1F3A and are skipped, and the fourth row compiles a regex. With vendor 0x1F3A and an unknown product, the two product rows are skipped, and a name that fits neither remaining row compiles two. So an ordinary device that is not in the table pays for at least one regex compilation each time it is looked up. The program also builds device lists in several places, such as the toolkit's list operations and device queries, so this work recurs.

The larger cost to me is the block at the top of the file. It ignores -Wmaybe-uninitialized for GCC because of std::regex's internals, and nothing restores the warning afterwards. A real uninitialised read in this file's own code would therefore be silenced as well. The comment says that the warning is about the library and not this file, which is a good reason to stop using the library here if the file barely needs it.

It does barely need it. The four patterns consist of literal text, an optional leading ^ and, in the WASAPI row, one ".*". There are no classes, groups, alternatives or counts. A matcher for that subset is a few lines over std::string_view, and it needs no compilation step and no allocation.

One alternative is to keep std::regex and store compiled objects beside the rows. That removes the repeated compilation, but it keeps the library and therefore the pragma. Another is to wrap the pragma in push and pop, but warnings of this sort are often attributed to inlined code, so a narrow region may not hold them reliably. Neither option addresses both problems, while a small matcher does. The KnownDevice record can also stay as it is, with pattern as a const char*, because the notation in the table does not change.

The matching splits into two functions. PatternFits strips the leading ^ and remembers it as anchored, then hands text to LineFits. LineFits takes the pattern piece by piece between occurrences of ".*". The first piece must stand at the start if the pattern is anchored and may otherwise be found anywhere, and each later piece is searched in what is left of the line. Taking the leftmost position for each piece is enough, because an earlier position leaves at least as much text for the pieces that follow. No backtracking is needed.

Line breaks need care. In the ECMAScript grammar, which std::regex uses by default, the dot does not match '\n' or '\r', so a ".*" cannot reach from one line into the next. A device name with a line break is unlikely, but the name comes from outside this function, and results should not shift. PatternFits therefore tests one line at a time. An anchored pattern is tried on the first line only, which corresponds to ^ meaning the start of the name, and an unanchored one gets a try on each line. This is sound only if the patterns contain no line breaks themselves, so the check on the patterns has to exclude those too.

The real danger of a private subset is a later row that uses something like "(A|B)" or "[0-9]". With the regex that would work, but with this matcher the characters would be compared literally and the row would simply never fit. I want that caught before the program runs. IsPlainPattern accepts a leading ^ and any ".*", and it rejects every other special character as well as '\r' and '\n'. A lone dot is also refused, because its regex meaning is any single character, which the matcher does not implement.

To apply that check at compile time, the rows become a static constexpr array inside KnownDevices, followed by a static_assert over all of them. The function still has to return a reference to a std::vector<KnownDevice>, so the vector remains and is filled from the array on first use. Row order carries over from the array, which matters because the first fitting row wins. The values in the rows stay as they are.

For the name "File capture (unpaced)" with both identifiers at -1, the present lines reach the fourth row, compile "^File capture", find it at the start, and set leadInSeconds to 0.1 and flags to 3. With the new lines, anchored is true and the remaining pattern is "File capture". The name has no line break, so it is tested as a whole, and starts_with succeeds. The row fits, with the same 0.1 and 3.

For "My File capture" with the same identifiers, the regex search fails because of the ^, and the entry keeps the defaults that were written before the loop. In the new code starts_with fails, so LineFits answers false, and PatternFits stops after the first line because the pattern is anchored. The outcome is the same. For the WASAPI row, the piece "WASAPI: " must open the name and the last piece may follow at any distance, including directly. An empty gap is allowed by ".*" in both versions.

The comment inside the loop has to change along with the call, since it explains the order of the tests by the cost of building a regex. Checking the identifiers before the text is still sensible, so I keep the order and give the plainer reason. The statement that the search is case-sensitive and may succeed anywhere in the name remains true, because find and starts_with compare characters exactly. The comment above the table should state which notation a row may use, as that is where someone adding a row will look.

Tests should pin the equivalence through ApplyKnownDevice. Useful cases are a capture name at the start and in the middle of a longer name, a lower-case variant that must not fit, and a WASAPI name with and without text in the gap. A name with '\n' inside the gap should not fit, and a fitting name with the wrong vendor should keep flags at 0. The existing expectation that "File capture" has flags 3 already covers the simplest path. The static_assert needs no run-time test, because a row outside the notation does not compile.

@@ -1,12 +1,8 @@
-// GCC 12 reports std::regex's own internals as maybe uninitialised when the
-// sanitizers are on; the warning is about the library, not this file.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #include "output/CDevNameInfo.h"
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "output/CAsioDeviceHolder.h"
 #include "platform/TextConvert.h"
@@ -28,20 +24,84 @@
     return text;
 }
 
+// Stands in a pattern for any run of characters within one line, also an empty one.
+constexpr std::string_view kAnyText = ".*";
+
+// True when the pattern keeps to the notation of PatternFits: plain text, kAnyText and a leading ^.
+// Anything else that is special in a regular expression is refused, and so are line breaks.
+constexpr bool IsPlainPattern(std::string_view pattern)
+{
+    constexpr std::string_view kRefused = "^$\\.*+?()[]{}|\r\n";
+    if (pattern.starts_with('^'))
+        pattern.remove_prefix(1);
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kAnyText)) {
+            pattern.remove_prefix(kAnyText.size());
+            continue;
+        }
+        if (kRefused.find(pattern.front()) != std::string_view::npos)
+            return false;
+        pattern.remove_prefix(1);
+    }
+    return true;
+}
+
+// Looks for the pieces of the pattern between kAnyText one after the other. The leftmost place of
+// a piece leaves the most text for the rest, so no other place has to be tried.
+bool LineFits(std::string_view line, std::string_view pattern, bool anchored)
+{
+    for (;;) {
+        const std::size_t gap = pattern.find(kAnyText);
+        const std::string_view piece = pattern.substr(0, gap);
+        if (anchored && !line.starts_with(piece))
+            return false;
+        const std::size_t at = anchored ? 0 : line.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        if (gap == std::string_view::npos)
+            return true;
+        line.remove_prefix(at + piece.size());
+        pattern.remove_prefix(gap + kAnyText.size());
+        anchored = false;
+    }
+}
+
+// Searches the pattern in the name. A fit never spans a line break, and ^ is the start of the
+// name, not of a later line.
+bool PatternFits(std::string_view name, std::string_view pattern)
+{
+    const bool anchored = pattern.starts_with('^');
+    if (anchored)
+        pattern.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = name.find_first_of("\r\n");
+        if (LineFits(name.substr(0, end), pattern, anchored))
+            return true;
+        if (anchored || end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // ApplyKnownDevice stops at the first row that fits, so a narrower row must stand before a wider
-// one. The table is built once, on first use.
+// one. A pattern is plain text with an optional leading ^ and ".*" for any text between; other
+// regular expression syntax does not compile. The vector is built once, on first use.
 const std::vector<KnownDevice>& CDevNameInfo::KnownDevices()
 {
     // Our own converters and the built-in capture devices, which take both
     // PCM and native DSD.
-    static const std::vector<KnownDevice> kRows = {
+    static constexpr KnownDevice kTable[] = {
         {"VELMAR", 0x1F3A, 0xA3E7, 0.1, 3},
         {"VELMAR", 0x1F3A, 0xA3E9, 0.1, 3},
         {"^WASAPI: .*VELMAR", 0x1F3A, -1, 0.1, 3},
         {"^File capture", -1, -1, 0.1, 3},
     };
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                              [](const KnownDevice& row) { return IsPlainPattern(row.pattern); }),
+                  "a pattern uses syntax that PatternFits does not know");
+    static const std::vector<KnownDevice> kRows(std::begin(kTable), std::end(kTable));
     return kRows;
 }
 
@@ -58,9 +118,9 @@
         if (row.product != -1 && row.product != ids.product)
             continue;
         // The pattern is searched anywhere in the name and is case-sensitive; rows meant for the
-        // start of a name carry their own ^. The cheaper identifier tests come first, so a regex
-        // is built just for rows that pass them.
-        if (!std::regex_search(name, std::regex(row.pattern)))
+        // start of a name carry their own ^. The cheaper identifier tests come first, so the name
+        // is searched just for rows that pass them.
+        if (!PatternFits(name, row.pattern))
             continue;
         entry.leadInSeconds = row.leadInSeconds;
         entry.flags = row.flags;
